Float audio can contain NaN or infinite samples, and today one of them decides its whole 10 ms block. NaN on the first channel makes the block quiet even when another channel plays, while an infinity makes it loud and can be reported as the sound's first frame. Judge each channel's level in a block from its finite samples instead. A channel with fewer than half of a block's samples finite should count as silent there. Bad samples must still occupy their frame positions, and results for entirely finite audio must stay as they are.

The scanner adds the square of each sample to its channel's entry in m_sums, and closeBlock divides the largest entry by m_blockFill to get the mean power of the loudest channel. That works as long as all samples are ordinary numbers. The trouble is that a running sum cannot recover from a non-finite term: once NaN or an infinity is added, the entry stays non-finite until std::fill clears it at the end of the block. So one bad sample outweighs the other 440 in a 44.1 kHz block.

NaN is the more confusing case, because the outcome depends on channel order. std::max_element keeps its current candidate unless that candidate compares less than the next one, and comparisons with NaN are false. If the first channel's sum is NaN, it remains the maximum, the test against m_thresholdPower fails, and the block is quiet whatever the other channels hold. If the NaN is in the second of two channels, the first channel's sum wins and the block is judged sensibly.

Take stereo at 44.1 kHz with NaN throughout the left channel and samples alternating between 0.1 and -0.1 on the right, from frame 0. Under the present code every block resets m_run to 0, so the answer stays -1. Swap the two channels and the mean is 0.01, well above the threshold power of 0.00001, so five blocks later the answer is 0. With non-finite samples left out of the sums, both layouts give 0.

Infinities fail the other way. An infinite sample makes the block's mean infinite, so the block is loud, and the sample also passes the amplitude test and can set m_firstLoudFrame. Take a mono signal at the same rate that is zero up to frame 300, apart from one infinity at frame 100, and then alternates between 0.1 and -0.1. Today the run starts at frame 100. Once the infinity is ignored, the first block has 440 finite samples, 141 of them at amplitude 0.1, for a mean of about 0.0032. It is still loud, and the run starts at frame 300, where the signal really begins.

The smallest remedy is to treat a bad sample as zero and keep dividing by the full block length. That removes the contamination, but it understates the level of quiet material. Samples alternating between 0.004 and -0.004 have a power of 0.000016, which counts as sound. If 176 of a block's 441 samples are bad, the zeros pull the mean down to about 0.0000096, just below the threshold. One quiet block ends a run, so that error could hide a real onset or delay it. Dividing by the number of finite samples keeps the mean at 0.000016.

Dividing by that number needs a lower limit, otherwise a channel with a single usable sample would be measured from that sample alone. I require at least half of the block's samples to be finite, and below that the channel contributes zero power. At 441 frames this means 221 finite samples are enough and 220 are not. The limit also removes any division by zero, because a closed block has at least one frame and so a channel that passes has at least one finite sample. I keep the share as a named constant beside the calculation, since it concerns whether a block can be measured and not how loud sound has to be.

The count has to be kept per channel, because damage may affect only one of them, and it has to survive between feed calls, because a block may span buffers. A local variable in feed therefore cannot hold it. I give m_sums two doubles per channel: the sums of squares first, then the counts in the same channel order. A double holds such small counts exactly, and the existing std::fill clears both halves together. A separate member would read a little better, but it would change the class declaration for the sake of a purely internal tally. A comment at the initializer states the layout.

With two kinds of value in the vector, std::max_element over all of it would be wrong, so closeBlock goes through the channels and takes the largest mean. For wholly finite input each count equals m_blockFill, and dividing each sum by that number before taking the maximum gives the same result as dividing the largest sum afterwards. The comparison with the threshold is unchanged, so ordinary audio keeps its answers.

Skipping a sample must not skip its frame. m_seen and m_blockFill still advance once per frame, after the channel loop, so reported positions and block boundaries do not move. The assumption behind m_runStart also holds: only finite samples contribute to the mean, so a block at the threshold power has a finite sample at the threshold amplitude, and m_firstLoudFrame is set when a run begins.

Callers notice a difference only when bad samples are present. SoundProbe hands the scanner mapped buffers read as floats, so it gets the new behaviour without any change of its own. For isSilentLead, a lead made up entirely of infinities used to count as sound and now counts as silent, like a lead of NaN. I leave very large finite values alone: their squares do not overflow a double, and picking a level at which a finite sample becomes implausible would be a separate rule.

Tests should pin the stereo case in both channel orders, the infinity ahead of a real onset, and a block with 221 and then 220 finite samples at a level just above the threshold. A further case should feed damaged frames in pieces that split a block and compare the result with firstSound over the joined frames, because that shows the counts carry over between calls. The existing checks on clean signals should need no adjustment.

@@ -5,6 +5,10 @@
  * first frame in its first block that reaches the threshold amplitude. Scanner keeps its state
  * between feed calls, so a block may span buffers; firstSound and isSilentLead run a fresh Scanner
  * over one buffer.
+ *
+ * Float audio may hold NaN or infinite samples. They keep their place in the count of frames but
+ * stay out of the measure: a channel's mean power is taken over its finite samples, and a channel
+ * with too few of them in a block counts as silent there.
  */
 #include "SilentStart.h"
 
@@ -16,6 +20,19 @@
 namespace SilentStart {
 
 namespace {
+
+// The share of a block's samples that must be finite before a channel's level is taken from them.
+constexpr double MinFiniteShare = 0.5;
+
+double meanPower(double sumOfSquares, double finiteSamples, qint64 frames)
+{
+    // Divided by the finite samples, not by the frames: damaged samples counted as zeros would
+    // pull quiet sound below the threshold. A block has at least one frame, so a channel that
+    // passes the check has at least one finite sample to divide by.
+    if (finiteSamples < MinFiniteShare * double(frames))
+        return 0.0;
+    return sumOfSquares / finiteSamples;
+}
 
 qint64 framesOf(int milliseconds, int rate)
 {
@@ -53,7 +70,8 @@
     const qint64 lead = leadFrames(rate);
     // Frames past the lead only matter for a run that begins inside it.
     const qint64 first = firstSound(samples, std::min(frames, lead + soundFrames(rate)), channels, rate);
-    // Zero frames give false.
+    // Zero frames give false. A lead with too few finite samples to measure is silent, just as a
+    // lead of zeros is.
     return frames > 0 && (first < 0 || first >= lead);
 }
 
@@ -63,7 +81,9 @@
     , m_runBlocks(SilenceRule::SoundMilliseconds / SilenceRule::BlockMilliseconds)
     , m_thresholdPower(std::pow(10.0, SilenceRule::ThresholdDbfs / 10.0))
     , m_thresholdAmplitude(float(std::pow(10.0, SilenceRule::ThresholdDbfs / 20.0)))
-    , m_sums(size_t(m_channels), 0.0)
+    // Two doubles a channel: first the channels' sums of squares, then, in the same order, their
+    // counts of finite samples.
+    , m_sums(2 * size_t(m_channels), 0.0)
 {
 }
 
@@ -73,8 +93,13 @@
     for (qint64 i = 0; i < frames && m_found < 0; ++i) {
         const float *frame = samples + i * m_channels;
         for (int c = 0; c < m_channels; ++c) {
+            // A sum never recovers from NaN or an infinity, so one such sample would decide the
+            // whole block. Only the sample is skipped; its frame still counts below.
+            if (!std::isfinite(frame[c]))
+                continue;
             const double x = frame[c];
             m_sums[size_t(c)] += x * x;
+            m_sums[size_t(m_channels) + size_t(c)] += 1.0;
             if (m_firstLoudFrame < 0 && std::fabs(frame[c]) >= m_thresholdAmplitude)
                 m_firstLoudFrame = m_seen;
         }
@@ -88,16 +113,20 @@
 void Scanner::closeBlock()
 {
     // Mean square of the loudest channel. Frames of a final block that never fills are not judged.
-    const double loudest = *std::max_element(m_sums.begin(), m_sums.end()) / double(m_blockFill);
+    const size_t channels = size_t(m_channels);
+    double loudest = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+        loudest = std::max(loudest, meanPower(m_sums[c], m_sums[channels + c], m_blockFill));
     if (loudest >= m_thresholdPower) {
         if (m_run++ == 0)
-            m_runStart = m_firstLoudFrame; // a block this loud holds a sample this loud
+            m_runStart = m_firstLoudFrame; // a block this loud holds a finite sample this loud
         if (m_run == m_runBlocks)
             m_found = m_runStart;
     } else {
         // One quiet block ends the run, and the next loud block starts a new one.
         m_run = 0;
     }
+    // Clears the sums and the counts of finite samples alike.
     std::fill(m_sums.begin(), m_sums.end(), 0.0);
     m_blockFill = 0;
     m_firstLoudFrame = -1;
